Scene data can place an element by a preset name, by one point or by two points. An element that spans part of its parent on one axis and sits at an edge on the other has to be written as two points, which splits the range and repeats the edge. Let anchors also be given per axis, as an object with "x" and "y". Each takes a number, a [min, max] pair or a name: left, center, right or stretch for x, and bottom, middle, top or stretch for y. Malformed objects should fail with an error suited to this form.

The codec picks a branch from the JSON shape. A string is looked up as a preset, and the comment at the top of the file says that whatever is neither a string nor a pair is read as one point. An object therefore falls through to the last branch, where readPoint passes it to FieldCodec<Vec2>, which accepts only an array of two numbers. So the object form has no meaning today, and giving it one takes nothing away from data that loads.

The need comes from layouts that mix the axes. Take a bar that covers the middle 60 percent of its parent's width and hangs at the top. The preset table says "top" pins to a point and "stretch-top" follows the whole width, so neither name fits. The author has to write [[0.2, 1], [0.8, 1]]: the x range is spread over two inner arrays and the y value is written twice. If the bar moves to the bottom edge, both copies must change, and changing just one of them gives a different, still readable anchor or an error about ordering. What the author means is "x from 0.2 to 0.8, y at the top", and the data should be able to say exactly that.

Adding more presets is the obvious alternative, since the table is right there, but it does not solve this. A preset has fixed coordinates, so no set of names covers an arbitrary range such as 0.2 to 0.8. Another possibility is an object with min and max points, but that is the two-point form with longer spelling and still repeats the shared coordinate. Splitting by axis removes the repetition, and it lets a name on one axis go with numbers on the other.

Each axis gets a small table of names with a min and a max. The x table has left, center, right and stretch; the y table has bottom, middle, top and stretch. I keep "middle" for y and "center" for x because the combined stretch presets already make that distinction, and the comment on the tables records it. An author who writes "center" for y gets an error listing the y names, so the correct word is in the message. Because y grows upward, "top" is 1 and "bottom" is 0, the same as in the existing presets.

The error for an unknown preset already lists the known names, and the axis errors should do the same. presetNames walks only kPresets, so I turn it into knownNames, which takes the table as a parameter and is otherwise the same loop. The existing message still receives the names of kPresets in table order with the same separator, so its text does not change. The file can use an abbreviated function template here, since the headers already rely on C++20 features such as requires clauses and defaulted comparison.

readAxis handles one axis. A string goes through the table, an array must hold exactly two numbers, and anything else must be a single number that serves as both ends. I reuse detail::readFloats and detail::readFloat from field_codec.h, so a null, a boolean or a number too large for float is refused with the wording other fields use. One condition then checks that 0 <= min <= max <= 1. Equal ends pass, because a pinned axis is a legitimate case, and so do 0 and 1 themselves, which are the parent's edges. A lone 1.5 fails the same condition, since it is copied to both ends and exceeds 1.

With {"x": [0.2, 0.8], "y": "top"}, the present code reports "expected an array of 2 to 2 numbers" followed by the quoted object, and returns false. With the new branch, x gives 0.2 and 0.8, y gives 1 and 1, and the result is min (0.2, 1) and max (0.8, 1), the value the two-point spelling describes. With {"x": [0.8, 0.2], "y": 1}, the new code refuses the x value and quotes [0.8,0.2], so the author sees which entry is the wrong way round.

The object must have exactly the two keys. I could let a missing axis fall back to the centre, which is the default of UiAnchors, but then {"x": "stretch", "Y": "top"} would load and put the element halfway up without a word. Checking that the size is 2 and that both keys are present covers a missing axis, a misspelt one and an extra one in a single test. An object that fails it gets a message naming "x" and "y" instead of the array message it gets now. A key given twice is collapsed by the parser before this code runs; the load context has its own bookkeeping for duplicates, which probably reports it.

A failed read must leave the caller's value alone, as the comment at the top promises. The branch therefore fills a local UiAnchors and assigns it to out only after both axes succeed, so a valid x followed by a bad y changes nothing. That opening comment has to describe the fourth shape too, since it counts three and sends every other value to the point branch. The format description in ui_anchors.h also lists just the older shapes, and it should be brought up to date separately.

Tests should compare the mixed example with [[0.2, 1], [0.8, 1]]; exact equality is safe because the same float conversion is used on both sides. They should also cover every axis name, a bare number, equal ends and the limits 0 and 1. On the failing side I would pin a missing key, an extra key, a y of "center", a reversed range, a value above 1 and an array of three numbers, each time checking that the read returns false and the previous value survives. One more check should confirm that the unknown preset message still lists the same names in the same order.

@@ -1,8 +1,8 @@
 /*
- * Reads anchors from scene data in three shapes, a preset name, a pair of points or a single
- * point, and turns them all into the same two-point value. The JSON shape picks the branch, and
- * whatever is neither a string nor a pair is read as one point. A failed read returns false and
- * leaves the caller's value as it was.
+ * Reads anchors from scene data in four shapes, a preset name, a pair of points, a single point or
+ * an object with one entry per axis, and turns them all into the same two-point value. The JSON
+ * shape picks the branch, and whatever is not a string, a pair or an object is read as one point.
+ * A failed read returns false and leaves the caller's value as it was.
  */
 #include "platform/ui/ui_anchors.h"
 
@@ -18,6 +18,12 @@
 struct Preset {
     std::string_view name;
     UiAnchors anchors;
+};
+
+// A name for one axis of the by-axis shape, {"x": ..., "y": ...}.
+struct AxisPreset {
+    std::string_view name;
+    float min, max;
 };
 
 // y grows upward, so the top presets have y = 1. Error messages list the names in this order.
@@ -40,6 +46,20 @@
     Preset{"stretch-right", UiAnchors{{1, 0}, {1, 1}}},
 };
 
+// Halfway is "center" on x and "middle" on y, as in "stretch-center" and "stretch-middle".
+constexpr std::array kXPresets{
+    AxisPreset{"left", 0, 0},
+    AxisPreset{"center", 0.5f, 0.5f},
+    AxisPreset{"right", 1, 1},
+    AxisPreset{"stretch", 0, 1},
+};
+constexpr std::array kYPresets{
+    AxisPreset{"bottom", 0, 0},
+    AxisPreset{"middle", 0.5f, 0.5f},
+    AxisPreset{"top", 1, 1},
+    AxisPreset{"stretch", 0, 1},
+};
+
 bool readPoint(const Json& j, Vec2& out, LoadContext& ctx) {
     if (!FieldCodec<Vec2>::read(j, out, ctx)) return false;
     // Both ends are allowed: 0 and 1 are the parent's edges.
@@ -50,11 +70,42 @@
     return true;
 }
 
-std::string presetNames() {
+std::string knownNames(const auto& presets) {
     std::string s;
-    for (auto& p : kPresets)
+    for (auto& p : presets)
         s += (s.empty() ? "" : ", ") + std::string(p.name);
     return s;
+}
+
+// One axis of the by-axis shape: a name from `presets`, one number for both ends, or [min, max].
+bool readAxis(const Json& j, const auto& presets, float& min, float& max, LoadContext& ctx) {
+    if (j.is_string()) {
+        for (auto& p : presets)
+            if (p.name == j.get<std::string>()) {
+                min = p.min;
+                max = p.max;
+                return true;
+            }
+        ctx.error(fmt::format("unknown anchor axis preset {}; known: {}", JsonLimits::quote(j),
+                              knownNames(presets)));
+        return false;
+    }
+    float v[2] = {0, 0};
+    if (j.is_array()) {
+        if (!detail::readFloats(j, v, 2, 2, ctx)) return false;
+    } else {
+        if (!detail::readFloat(j, v[0], ctx)) return false;
+        v[1] = v[0];
+    }
+    // Equal ends pass: they pin the element on this axis.
+    if (v[0] < 0 || v[0] > v[1] || v[1] > 1) {
+        ctx.error(fmt::format("an anchor axis needs 0 <= min <= max <= 1, got {}",
+                              JsonLimits::quote(j)));
+        return false;
+    }
+    min = v[0];
+    max = v[1];
+    return true;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
         auto p = UiAnchors::preset(j.get<std::string>());
         if (!p)
             ctx.error(fmt::format("unknown anchor preset {}; known: {}", JsonLimits::quote(j),
-                                  presetNames()));
+                                  knownNames(kPresets)));
         if (p) out = *p;
         return bool(p);
     }
@@ -87,6 +138,20 @@
         out = a;
         return true;
     }
+    if (j.is_object()) {
+        // No default for a missing axis: a misspelt key would centre the element silently.
+        if (j.size() != 2 || !j.contains("x") || !j.contains("y")) {
+            ctx.error(fmt::format("anchors by axis need exactly \"x\" and \"y\", got {}",
+                                  JsonLimits::quote(j)));
+            return false;
+        }
+        UiAnchors a;
+        if (!readAxis(j.at("x"), kXPresets, a.min.x, a.max.x, ctx) ||
+            !readAxis(j.at("y"), kYPresets, a.min.y, a.max.y, ctx))
+            return false;
+        out = a;
+        return true;
+    }
     Vec2 p;
     if (!readPoint(j, p, ctx)) return false;
     out = UiAnchors::point(p);
